Holding Ctrl with an arrow key in the table grid does nothing extra: the current cell moves one cell, as with the arrow alone. In a long table, getting past a run of filled cells or a gap means many key presses.

Ctrl with an arrow should jump as in a spreadsheet: to the last cell of a run of filled cells, otherwise to the next filled cell, or to the grid's edge when there is none. It should go by what the grid shows, and Ctrl+Down should take the whole table into account. Ctrl+Shift with an arrow should extend the block to that cell. Plain arrows stay as they are.

In MoveCurrentCell the four arrow cases are plain increments and decrements: kUp does --cell.row, kDown does ++cell.row, and kLeft and kRight do the same to the column. The control flag is already computed a few lines above the switch, but the arrow cases ignore it. Ctrl+Down is therefore the same as Down, which falls short of the spreadsheet behaviour that the grid's keyboard handling aims for.

The rule I want is the usual spreadsheet one. If the current cell and its neighbour in the arrow's direction both hold text, the target is the last filled cell before a gap or the edge. In every other case the target is the first filled cell ahead, or the edge cell when none is filled. One function, ArrowTarget, can serve all four directions if it takes a row step and a column step, so the rule is written once. It also takes the control flag and returns the neighbouring cell straight away when Ctrl is not held, so a plain arrow still yields exactly the cell that the old increment gave.

Take a column of six rows whose cells are "a", "b", "c", empty, "d", empty, with the current cell in row 0. Today, Ctrl+Down asks for row 1. With the new rule, rows 0 and 1 are both filled, so the target is row 2. A second Ctrl+Down finds row 3 empty and goes on to row 4, where today it would reach only row 3 from row 2. A third press finds row 5 empty with nothing beyond it, so it stops at row 5.

The way back need not visit the same rows, and that is intended. From row 5, which is empty, Ctrl+Up finds row 4 filled and stops there. From row 4 it skips the gap to row 2, and from row 2 it runs to row 0. Today each of those presses moves up by a single row.

For the texts I could read Document() directly, but its rows are in file order, while the grid may be sorted, filtered or showing rows of a compared copy in place. Mapping each row back would work for the table's own rows, but a row that belongs only to the copy has no table row, and it would look empty although the user sees text in it. tk::CellText returns what the grid shows, so the jump matches the screen. It builds a std::string for each cell passed, which I accept for a single key press.

Ctrl+Down has the same concern as Ctrl+End: the file is read in pieces, and a jump over the rows read so far could stop at an edge that is not the table's end. So the condition that calls ReadWholeTable now covers kDown as well. I add ShowRowsRead right after it, because the grid has to be told of new rows before ArrowTarget asks it for their texts. The cost is that Ctrl+Down reads the rest of a large file even when its target is near, just as Ctrl+End already does. The other three arrows need no further rows, because they stay within rows that the grid already has.

At the edges, ArrowTarget compares a cell with its Clamped form to tell whether it is inside the grid. When the neighbour is outside, it returns the cell it started from, so Ctrl+Up in row 0 stays there, and no text is requested for a cell outside the grid. Shift is handled after the switch, from whatever cell the switch leaves, so Ctrl+Shift with an arrow should extend the block to the new target without further work. Whether every backend delivers Ctrl with an arrow as KeyPressed still has to be checked.

A test should pin down the six-row column in both directions, a horizontal jump across an empty cell, and Ctrl+Shift+Down keeping the anchor. It should also cover a table that is only partly read when Ctrl+Down is pressed, and a sorted or filtered grid, where the target must follow the shown order. Plain arrows deserve a check that they still move by one cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's current cell and a block anchor in the window state, and derives the selected
  * block from those two corners. Every move, click, drag and select-all ends in SelectBlock, which
- * clamps both corners to the grid and only then passes them to the grid control.
+ * clamps both corners to the grid and only then passes them to the grid control. Ctrl with an arrow
+ * chooses its cell by the texts the grid shows, so it follows sorted and filtered rows too.
  */
 #include "table_editor/grid_cursor.h"
 
@@ -36,6 +37,36 @@
     }
     cell = {hit.row >= 0 ? hit.row : GridRowCount() - 1, hit.column};
     return true;
+}
+
+// Where an arrow leads from cell, one step being rows down and columns right: the next cell, which
+// may lie past the grid. With jump, as Ctrl does in a spreadsheet: the last cell of the run of
+// filled cells that goes on from cell; without such a run, the next filled cell, or the grid's edge.
+tk::Cell ArrowTarget(tk::Cell cell, int rows, int columns, bool jump) {
+    const auto next = [rows, columns](tk::Cell at) {
+        return tk::Cell{at.row + rows, at.column + columns};
+    };
+    const auto inside = [](tk::Cell at) { return at == Clamped(at); };
+    const auto filled = [](tk::Cell at) {
+        return !tk::CellText(Grid(), at.row, at.column).empty();
+    };
+    tk::Cell target = next(cell);
+    if (!jump) {
+        return target;
+    }
+    if (!inside(target)) {
+        return cell;
+    }
+    if (filled(cell) && filled(target)) {
+        while (inside(next(target)) && filled(next(target))) {
+            target = next(target);
+        }
+    } else {
+        while (!filled(target) && inside(next(target))) {
+            target = next(target);
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -73,23 +104,25 @@
     const tk::Control grid = Grid();
     const bool control = modifiers & tk::kControl;
     // The table's end is where the whole table ends.
-    if (control && key == tk::key::kEnd) {
-        // The row count used for Ctrl+End below then covers the whole table.
+    if (control && (key == tk::key::kEnd || key == tk::key::kDown)) {
+        // The row count used for Ctrl+End and Ctrl+Down below then covers the whole table, and the
+        // grid can give the texts of the rows just read.
         ReadWholeTable();
+        ShowRowsRead();
     }
     tk::Cell cell = TableWindow().currentCell;
     switch (key) {
         case tk::key::kUp:
-            --cell.row;
+            cell = ArrowTarget(cell, -1, 0, control);
             break;
         case tk::key::kDown:
-            ++cell.row;
+            cell = ArrowTarget(cell, 1, 0, control);
             break;
         case tk::key::kLeft:
-            --cell.column;
+            cell = ArrowTarget(cell, 0, -1, control);
             break;
         case tk::key::kRight:
-            ++cell.column;
+            cell = ArrowTarget(cell, 0, 1, control);
             break;
         case tk::key::kTab:
             cell.column += (modifiers & tk::kShift) ? -1 : 1;
